The timing tests interrupt waits with SIGALRM at a single fixed rate, one signal every 3 ms. A wait of one millisecond mostly fits between two such signals, so the suite says little about whether the shortest read window and the shortest pause survive an interruption. Please let a test choose a faster rate, keeping 3 ms as the default. Then cover the one-millisecond read window and the one-millisecond pause under signals that arrive faster than they last. Also cover an interrupted read whose bytes arrive in two pieces. A short wait that never returns must fail its test, not hang the suite.

`Interruptions` fixes its rate inside the constructor: `every` is `{{0, 3000}, {0, 3000}}`, so SIGALRM comes every 3000 microseconds and no test can ask for anything else. The handler is installed without SA_RESTART, so a blocking wait that a signal lands in fails with EINTR. That rate suits a pause of 30 ms, where about ten signals fall due before it ends. It suits a wait of one millisecond badly, because such a wait is three times shorter than the gap between signals.

The gap matters because a wait can mishandle EINTR in two ways. It can give up and return early, or it can begin its full window again. With a signal every 3 ms, a one-millisecond wait that gives up is caught only when a signal happens to land inside it, in roughly one wait out of three. One that starts again is hardly caught at all, since its second attempt finishes comfortably before the next signal is due.

I therefore make the rate a constructor argument with 3000 as its default. `Interruptions signals;` still compiles and still produces the same timer values, so the tests that declare it that way keep their cadence. The argument has type `suseconds_t`, which matches the `tv_usec` member it initialises and avoids a narrowing conversion inside the braces on platforms where that type is narrower than `long`. The seconds part stays 0, so the value has to be below one million, and the class comment says so. The comment also has to stop promising a signal every 3 ms as a fixed fact.

The simpler alternative is to lower the constant to 300 for everyone. I reject that because it would change the conditions of the tests that already rely on the present cadence, including those that move data, without any of them needing it. A default argument confines the faster rate to the waits that call for it.

For the short waits I choose 300 microseconds. If the timer keeps up, about three signals fall inside each millisecond. A wait that returns on EINTR then comes back after at most about 0.3 ms and fails the comparison with 1.0. A wait that restarts its window never gets 1 ms of quiet, so it never finishes. That second outcome is the reason for running these waits in a child process through `InChild` with a limit of 3000.0 ms: the broken wait then shows up as -1 instead of stopping the whole suite. The timer has to be started inside the child, because a forked process does not inherit interval timers.

The read window and the pause need the same loop, so one helper, `InterruptedMilliseconds`, takes the wait as a callable and repeats it 21 times. An expectation that fails in the child would not be counted by the parent's test, so the helper reports through its result. It gives 1 when a wait says it failed, 2 when one took less than 1.0 ms, 3 when no signal arrived at all, and 0 otherwise. The 3 matters because a run without any interruption would prove nothing. Each caller spells out in its failure message those of the failure codes that its wait can give.

Take a concrete case, `SetTimeouts(1, 0, 1)` followed by `Read(127, &ok)` with nothing sent. A correct read returns an empty string with `ok` true after at least 1 ms, and 21 of them give 0. A read cut at the first signal lasts about 0.3 ms and gives 2. `Sleep(1)` goes through the same helper, and since it returns no status its callable simply answers true. I set no tight upper bound on either, because constant signals and a busy machine both stretch short waits, and the tolerance for an undisturbed window belongs to the uninterrupted test.

The third case concerns bytes, not duration. A read that is interrupted after part of its data has come could return that part as if it were complete. I use a total limit of 5000 ms, no interval limit and a count of 4, then send "ab" after 20 ms and "cd" after another 20 ms. Only the fourth byte should end the read, so a correct result is "abcd" after at least 40 ms. A read cut short gives "" or "ab". This case keeps the default rate, since a 40 ms wait leaves room for many signals 3 ms apart.

The start time in that test is taken before the sender thread exists, so thread creation cannot make the lower bound of 40 ms fail. The upper bound of 1000 ms leaves ample slack for load, yet sits far enough below 5000 ms to distinguish a full buffer from an expired limit. The signals are stopped before the join, so the count covers the read and not the clean-up.

These tests only pin down behaviour the layer should already have. `comm.h` declares `ReadFile` and `Sleep` as a compatible subset of the Windows calls, and callers there never see an interrupted wait. The implementation probably retries against a fixed deadline, which is what satisfies every one of these checks. The bounds already placed on the interrupted 30 ms pause point the same way.

@@ -54,18 +54,19 @@
 
 void CountInterruption(int) { gInterruptions.fetch_add(1); }
 
-// SIGALRM every 3 ms while it lives, its handler installed without
-// SA_RESTART: every wait it lands in fails with EINTR.
+// SIGALRM every aEveryMicros microseconds (fewer than a million; 3 ms unless
+// told otherwise) while it lives, its handler installed without SA_RESTART:
+// every wait it lands in fails with EINTR.
 class Interruptions {
 public:
-    Interruptions() {
+    explicit Interruptions(suseconds_t aEveryMicros = 3000) {
         struct sigaction action {};
         action.sa_handler = CountInterruption;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGALRM, &action, &iPrevious);
         gInterruptions = 0;
-        const itimerval every = {{0, 3000}, {0, 3000}};
+        const itimerval every = {{0, aEveryMicros}, {0, aEveryMicros}};
         setitimer(ITIMER_REAL, &every, nullptr);
     }
     ~Interruptions() {
@@ -85,6 +86,24 @@
 private:
     struct sigaction iPrevious {};
 };
+
+// Runs aWait, a wait of one millisecond, 21 times in a child process under
+// signals that come faster than it lasts: 0 when all went well, 1 when one
+// failed, 2 when one ended early, 3 when no signal came, -1 when they did not
+// end (a wait that starts again at every signal never does).
+int InterruptedMilliseconds(const std::function<bool()>& aWait) {
+    return InChild(
+        [&aWait] {
+            Interruptions signals(300);
+            for (int i = 0; i < 21; ++i) {
+                const auto start = Clock::now();
+                if (!aWait()) return 1;
+                if (MillisSince(start) < 1.0) return 2;
+            }
+            return signals.Stop() > 0 ? 0 : 3;
+        },
+        3000.0);
+}
 
 
 TEST_F(Pty, TheOneMillisecondWindowIsOneMillisecond) {
@@ -104,6 +123,16 @@
     EXPECT_LT(took[took.size() / 2], 1.3) << "a 1 ms window must not become the scheduler's tick";
 }
 
+TEST_F(Pty, SignalsDoNotCutTheOneMillisecondWindowShort) {
+    OpenRaw();
+    SetTimeouts(1, 0, 1);
+    const int result = InterruptedMilliseconds([this] {
+        BOOL ok = 0;
+        return Read(127, &ok).empty() && ok;
+    });
+    EXPECT_EQ(result, 0) << "1: a read failed; 2: one ended early; 3: no signal came; -1: one never returned";
+}
+
 TEST_F(Pty, WhatArrivedBeforeTheReadIsPartOfIt) {
     OpenRaw();
     SetTimeouts(1, 0, 1);
@@ -243,6 +272,30 @@
     EXPECT_EQ(got, "");
     EXPECT_GE(ms, 30.0);
     EXPECT_LT(ms, 200.0);
+}
+
+TEST_F(Pty, ASignalDoesNotPartAReadFromItsBytes) {
+    OpenRaw();
+    // The total limit is far off: the fourth byte ends the read.
+    SetTimeouts(0, 0, 5000);
+    Interruptions signals;
+    const auto start = Clock::now();
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Send("ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Send("cd");
+    });
+    BOOL ok = 0;
+    const std::string got = Read(4, &ok);
+    const double ms = MillisSince(start);
+    const int interruptions = signals.Stop();
+    sender.join();
+    EXPECT_GT(interruptions, 0) << "no signal came during the read";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, "abcd");
+    EXPECT_GE(ms, 40.0);
+    EXPECT_LT(ms, 1000.0);
 }
 
 TEST_F(Pty, ASignalDoesNotCutAWriteShort) {
@@ -342,5 +395,13 @@
     EXPECT_LT(ms, 200.0);
 }
 
+TEST(CommPosix, SignalsDoNotCutAOneMillisecondSleepShort) {
+    const int result = InterruptedMilliseconds([] {
+        Sleep(1);
+        return true;
+    });
+    EXPECT_EQ(result, 0) << "2: a pause ended early; 3: no signal came; -1: one never returned";
+}
+
 
 }  // namespace
